A very large timeout, such as SteadyClock::duration::max() used to mean "practically no limit", acts as if it had already expired in Context::WaitFor and WithTimeout. Both should treat it as a very long wait, so that callers do not see work time out immediately. Capping timeouts at about a century is fine.

Both WaitFor and WithTimeout turn a relative timeout into a time point with SteadyClock::now() + timeout, and neither checks that the sum fits. The clock counts in a signed integer, 64-bit nanoseconds on the usual standard libraries, so a timeout close to the top of the range overflows as soon as the clock reads more than zero. That is undefined behaviour, and in practice the sum most likely wraps to a time point far in the past. The largest timeout a caller can ask for then behaves like the shortest one.

Take a clock that reads one hour and a timeout of SteadyClock::duration::max(). Today the sum wraps to a large negative time point, so WaitFor hands WaitUntil a moment that has already passed and probably gets false back at once. WithTimeout passes the same kind of value to WithDeadline, and the new context is probably over before any work starts. With the timeout limited to 876000 hours first, the result is one hour plus about a hundred years, which fits comfortably. A timeout of 30 seconds gives now plus 30 seconds both before and after.

I prefer limiting the timeout to saturating the sum at time_point::max(). A deadline at the very end of the range only moves the problem: any later addition to it overflows, and a condition variable implementation that converts a steady time point to the system clock may do exactly that. A century leaves room for such arithmetic and is longer than any process runs. The cost is that a timeout between one century and the end of the range, about 292 years, now gets an earlier deadline than the exact sum, which no real caller should notice. The limit belongs in one small helper, so that both functions agree on it. Negative timeouts need no handling, because adding one to a positive clock reading cannot overflow.

WithDeadline and WaitUntil take a time point that the caller has already computed, so they stay as they are. The credentials code passes a configured limit to WithTimeout, and ordinary values there keep their meaning. A caller who converts a huge count of hours to the clock's duration can still overflow before the call, and that is outside these functions. A test should check that WithTimeout with duration::max() gives a context that is not done and whose deadline is later than now. It should also check that WaitFor with the same value returns true when another thread cancels the context during the wait.

@@ -244,7 +244,22 @@
   s->cv.wait(l, [&] { return s->done.load(); });
 }
 
-bool Context::WaitFor(SteadyClock::duration timeout) const { return WaitUntil(SteadyClock::now() + timeout); }
+namespace {
+
+// Longer timeouts are cut to this, about a century: added to the clock, a
+// timeout near the end of its range would overflow into the past. The room
+// left above it keeps later arithmetic on the time point safe too.
+constexpr SteadyClock::duration kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Returns the time point `timeout` from now.
+SteadyClock::time_point TimeAfter(SteadyClock::duration timeout) {
+  if (timeout > kLongestTimeout) timeout = kLongestTimeout;
+  return SteadyClock::now() + timeout;
+}
+
+}  // namespace
+
+bool Context::WaitFor(SteadyClock::duration timeout) const { return WaitUntil(TimeAfter(timeout)); }
 
 bool Context::WaitUntil(SteadyClock::time_point when) const {
   auto* s = state();
@@ -358,7 +373,7 @@
 }
 
 CancelContext WithTimeout(const Context& parent, SteadyClock::duration timeout) {
-  return WithDeadline(parent, SteadyClock::now() + timeout);
+  return WithDeadline(parent, TimeAfter(timeout));
 }
 
 }  // namespace base
